crclean creates its output image before cleaning so that a refused name costs nothing, but it creates the `-m` mask only after the frame has been cleaned and the image written. An existing mask file is therefore refused once all the work is done, and the run still fails. A refused mask should stop the run before cleaning, with no cleaned image written. Giving the mask and the output image the same name, with or without a leading `!`, should be a usage error. If the working planes cannot be allocated, or the image plane cannot be written, outputs already created should be closed as failed ones.

The comment above `create_output` gives the rule: the output is created before any work, so that a refusal, meaning an existing file without "!", costs nothing. `main` follows this for the image, because it calls `create_output(outname)` before `noise_model` and before the cleaning. The mask does not follow it. `write_mask` receives a name and calls `create_new_fits` itself, and `main` calls it only after `write_image` has returned.

Take `crclean -m mask.fit in.fit out.fit` where `mask.fit` already exists. Under the present lines `out.fit` is created, the frame is cleaned and `write_image` writes and closes the cleaned frame. Only then does `write_mask` have `mask.fit` refused and report "File access". The user has waited for the whole run and gets a failure next to a finished `out.fit`. A second attempt with the same names then meets `out.fit` as an existing file too.

The cause is only where the creation happens, so the remedy is to create the mask file where the image file is created and hand the open `fitsfile` to `write_mask`. I could instead test whether the mask file exists before the cleaning, but that would duplicate the rule about "!" and would miss other reasons for a refusal, such as a directory that cannot be written. Actually creating the file is the test the program already relies on for the image, so `create_output` can serve both.

With both files open early, a refusal of the second one leaves the first already created. `create_output` therefore takes the output created before it, or a null pointer, and gives that one up before it reports the refusal. In the example, `out.fit` is created, `mask.fit` is refused, `out.fit` is given up, and "File access" is reported before `clean_cosmics` is called. The image is created first, so a refused image name never touches the mask.

Giving up an output needs a definition. `write_image` already passes a non-zero status to `close_new_fits` when writing the plane fails, so that function is the file's way of ending an output that went wrong. It probably removes the incomplete file in that case, which still has to be checked in its definition. Calling it with CFITSIO's `WRITE_ERROR` gives an abandoned output the same treatment as one whose writing failed. I prefer that to a direct `ffdelt`, which could conflict with whatever bookkeeping `create_new_fits` and `close_new_fits` share.

An abandoned file has no image in it yet, so closing it may push messages of its own onto the CFITSIO error stack. The user should see the reason for the refusal, not side effects of the cleanup. Setting a mark with `ffpmrk` before the close and clearing back to it with `ffcmrk` afterwards keeps the earlier messages and drops the later ones. The helper also has its own local status, so the status that `handle_status` is about to report is not altered.

The early creation affects two later failures. When `clean_cosmics` returns a negative count, `main` prints its message and returns `EXIT_NO_MEMORY` without closing `out`, and the mask would now be left open in the same way. Both should be given up there, while the message and the exit code stay as they are. A null mask pointer has to be accepted, because most runs probably have no `-m`.

The other failure is in `write_image`. When the plane cannot be written or the file cannot be closed, `handle_status` reports it and probably ends the program, so `write_mask` is never reached. Today that leaves no mask, because none has been created yet. With the mask open from the start, `write_image` has to know about it and give it up before reporting. `create_new_img_from_src` takes no status, so it probably handles its own errors. A failure there would end the run with both files still open, as already happens to the image today, and I leave that path alone.

There is a related problem when both names are the same. With `crclean -m '!a.fit' in.fit '!a.fit'`, the present code writes the cleaned image to `a.fit`, and then `write_mask` replaces it with the mask. If the replacement succeeds, the run ends normally and the cleaned image is lost. Creating both files early would not cure this, since the second creation would replace a file that is still open. The request can never give two files, so it belongs with the usage errors in `process_args`.

The comparison has to ignore a leading `!`, because that character only permits replacement and is not part of the file name. So `!a.fit` and `a.fit` count as the same name in either order, while `a.fit` and `b.fit` pass. I compare the spelling only, so `./a.fit` and `a.fit` are still taken as different. Resolving paths would mean interpreting CFITSIO's extended names, which is much more than this needs. The check sits after the operand count test, so `argv[optind + 1]` is known to be the output name.

For valid names, the contents of both files should stay the same. `write_mask` still creates a `BYTE_IMG` of the same size, and the image is still written before the mask. One consequence of the early creation is that a mask named with `!` may replace the old mask before the cleaning has succeeded. The output image already carries the same risk, and treating the two alike is easier to explain than a separate rule for the mask.

A test should run with an existing mask file and no `!`, and check that the run fails, that the old mask is unchanged and that no cleaned image appears. A second test should give the same name twice, once with `!` on both and once with it on only one, and expect the usage error with any existing file untouched. An ordinary run with `-m` should still give an image and a mask, and a run without `-m` should pass the null pointer through safely. The allocation failure is hard to provoke from the command line, so that path mainly needs careful reading.

@@ -69,6 +69,12 @@
         usage_exit(message.c_str());
     }
     return v;
+}
+
+// An output name without the leading ! that allows an existing file to be replaced.
+static const char *without_replace_mark(const char *name)
+{
+    return name[0] == '!' ? name + 1 : name;
 }
 
 // Walks the options; returns the index of the first operand.
@@ -97,6 +103,11 @@
     }
     if (argc - optind != 2)
         usage_exit(nullptr);
+    // The mask needs a file of its own: under the name of the output image it would be refused, or
+    // with a ! it would replace the cleaned image.
+    if (maskname != nullptr &&
+        std::string(without_replace_mark(maskname)) == without_replace_mark(argv[optind + 1]))
+        usage_exit("crclean: the mask and the output image must have different names");
     return optind;
 }
 
@@ -148,18 +159,38 @@
     return bitpix == USHORT_IMG ? USHORT_IMG : FLOAT_IMG;
 }
 
-// The output is created before any work, so that a refusal (an existing
-// file without "!") costs nothing.
-static fitsfile *create_output(const char *name)
+// Gives up an output that was created but will not be written; a null one
+// is ignored.
+static void abandon_output(fitsfile *f)
+{
+    if (f == nullptr)
+        return;
+    // The error status makes close_new_fits treat the file like one whose writing failed. The
+    // error mark keeps messages of this close out of the report of the failure that led here.
+    int status = WRITE_ERROR;
+    ffpmrk();
+    close_new_fits(f, &status);
+    ffcmrk();
+}
+
+// The outputs, image and mask, are created before any work, so that a
+// refusal (an existing file without "!") costs nothing. `earlier` is the
+// output created before this one, or null; a refusal gives it up too.
+static fitsfile *create_output(const char *name, fitsfile *earlier)
 {
     int status = 0;
     fitsfile *out = nullptr;
-    if (create_new_fits(&out, name, &status))
+    if (create_new_fits(&out, name, &status)) {
+        abandon_output(earlier);
         handle_status(&status, 0, "File access");
+    }
     return out;
 }
 
-static void write_image(fitsfile *in, fitsfile *out, float *plane, long naxes[2], long cleaned)
+// Writes and closes the cleaned image. maskfile is the mask still to be
+// written, or null; it is given up when the image fails.
+static void write_image(fitsfile *in, fitsfile *out, fitsfile *maskfile, float *plane,
+                        long naxes[2], long cleaned)
 {
     int status = 0;
     create_new_img_from_src(out, in, naxes, output_bitpix(in));
@@ -174,16 +205,16 @@
     // A write failure and a close failure are reported under different names.
     bool written = write_image_plane(out, plane, naxes, &status) == 0;
     close_new_fits(out, &status);
+    if (status != 0)
+        abandon_output(maskfile);
     handle_status(&status, 0, written ? "Output image close" : "Image frame");
 }
 
-static void write_mask(const char *name, const std::vector<unsigned char> &mask, long naxes[2],
+// Writes the mask into the file that create_output made for it, and closes it.
+static void write_mask(fitsfile *out, const std::vector<unsigned char> &mask, long naxes[2],
                        long cleaned)
 {
     int status = 0;
-    fitsfile *out = nullptr;
-    if (create_new_fits(&out, name, &status))
-        handle_status(&status, 0, "File access");
     // The mask holds one byte per pixel. ffppr writes mask.size() values starting at pixel 1,
     // which is the whole plane.
     create_image(out, BYTE_IMG, 2, naxes, &status);
@@ -204,22 +235,27 @@
     long naxes[2] = {0, 0};
     float *plane = read_first_plane(in, inname, naxes, &status);
     handle_status(&status, 0, "Read buffer");
-    // The output is created after the input has been read but before any cleaning.
-    fitsfile *out = create_output(outname);
+    // Both outputs are created after the input has been read but before any cleaning. Without -m
+    // there is no mask file, and maskfile stays null.
+    fitsfile *out = create_output(outname, nullptr);
+    fitsfile *maskfile = maskname != nullptr ? create_output(maskname, out) : nullptr;
     noise_model(in, inname);
 
     // The mask is sized to the whole plane, and clean_cosmics marks hits in it while it cleans the
     // plane in place.
     std::vector<unsigned char> mask((size_t)plane_size(naxes));
     long cleaned = clean_cosmics(plane, naxes, &params, mask.data());
-    // A negative count returns before the image or the mask is written.
+    // A negative count returns before the image or the mask is written, so both files are given
+    // up.
     if (cleaned < 0) {
         fprintf(stderr, "Cannot allocate the working planes\n");
+        abandon_output(out);
+        abandon_output(maskfile);
         return EXIT_NO_MEMORY;
     }
-    write_image(in, out, plane, naxes, cleaned);
-    if (maskname != nullptr)
-        write_mask(maskname, mask, naxes, cleaned);
+    write_image(in, out, maskfile, plane, naxes, cleaned);
+    if (maskfile != nullptr)
+        write_mask(maskfile, mask, naxes, cleaned);
     printf("%s: %ld pixels cleaned\n", inname, cleaned);
     // The plane is freed only after write_image has used it.
     free(plane);
